The log writer's tests cannot tell bytes that were only written from bytes that were flushed. A writer that forgot to flush a file when the day or a unit changes would still pass, although a power cut would then lose rows. The in-memory disk also never refuses to create a file. Please have the tests pin down that rows are flushed while the log runs, that every file is flushed and closed after a normal stop, that a failed flush ends the log without a stop request, and that a refused file ends it but keeps earlier files.

The comment at the top of this test file says it looks at the log as a power cut sees it, but the in-memory disk has no notion of one. MemoryDisk keeps a single map, files, and File::Write appends to it. File::Sync only returns syncError and leaves no trace of having been called. So a test can observe that a flush failed, but it cannot observe that a flush succeeded or that one is missing.

That matters because flushing is one of the writer's main promises: its header says that a row is flushed, not only written, at most a second after it arrives. The stop is partly covered already, because the "drive removed" case lets only the sync at the stop fail. The change from one file to the next, and the flush while the log is idle but running, are not visible through this disk at all.

A concrete example shows the gap. Take a row at 23:59:59.500 on 28 February, one at 00:00:00.250 on 1 March, and one at 00:00:01.250 with another flow unit, which makes three files. Suppose a writer flushes only the last of them. Under the present MemoryDisk all three files look complete, so nothing can fail. If the disk also keeps a map of flushed contents, that map holds one entry against three in files, and comparing the two maps fails and prints the difference.

I therefore give the disk a second map, flushed, which a successful Sync fills with a copy of the file's contents at that moment. Copying the contents is better than counting Sync calls. A count would not show whether a flush came before or after the last row, whereas the copy answers the real question of which bytes survive. A failing Sync leaves the map untouched, which matches a drive that has gone.

Closing needs a trace as well. Close returns 0 and does nothing else, so a file that is never closed goes unnoticed. A counter that goes up in Maker and down in Close is enough, and it should be zero after a normal stop. Close still always succeeds, so the comment that says so only has to limit its claim about Write and Sync to the failures of an open file, because an open can now be refused.

Maker has two weaknesses of its own. Its opens always succeed, so the path where a folder refuses a new file cannot be tested here. It also accepts a name that is already in the map: opening the same path twice hands out two File objects that append to the same entry. The LogFile contract says that a file is created new and that a taken name gives EEXIST. A writer that reused x-20250301-001.csv after a unit change would merge two tables here, and only the list of names would hint at it.

With the change, a second open of x-20250301-001.csv gets no file and the error EEXIST. For refusals I follow the style of failingWrite with a failingOpen number: that open and every later one return EACCES, and zero never refuses. The taken name is checked first and is not counted, so that failingOpen counts only attempts on free names. With failingOpen set to 2, the first file is created and the second is refused.

The flush while the log runs is the one place where timing enters. Sleeping for a fixed time and then looking would be either slow or unreliable on a busy machine. Instead the test waits on a condition variable that Sync signals, until the flushed contents hold the expected row. The wait has an upper limit of ten seconds, which only a failing run uses up. The delay is set to 10 ms in that test, so a good run should end quickly.

In that test I push one row, wait until it is flushed, and only then push the next, three times in all. The first round shows that no later row and no stop is needed to trigger the flush. The following rounds show that the delay starts again after an idle flush; a writer that scheduled a flush only once would fail at the second row. I search for the whole row including its CR LF rather than for its time, because the header also contains the start time, which here equals the time of the first row.

A flush that fails while the log runs deserves its own case, since the existing one notices the failure only at the stop. The ended callback runs on the writer's thread, so I hand its LogProgress to the test through a promise and wait on the future before anybody asks for a stop. The promise is declared before the LogWriter, so it outlives the thread even if an assertion leaves the test early. The failure text is the one for EIO, and the single row still counts, as the ten rows do when the sync at the stop fails.

The refusal test runs with failingOpen 1 and 2, using a row on each side of midnight. With 1, no file exists and no row counts. With 2, the February file stays with its one row, and the log still ends with a failure. I do not fix the message text for EACCES, because I know that text only through LogErrorText and should not guess it; the test requires that a reason is given. I also do not assert the result of the second Push, because the writer's thread may already have failed by then.

The new cases need the same options as the existing disk failure test, so OptionsOn collects them: x.csv, midnight on 1 March and a delay of an hour. EntryAt and RowAt pair a cycle with the row it becomes, and the failure test uses them in place of its inline strings. Its inputs and expectations stay the same: for one counted row it still expects the row at 00:00:00.000, and for ten rows the one at 00:00:09.000. The limit of one digit for the second moves into the comment of RowAt.

I considered testing flushes with the real file in a temporary folder, as the midnight test does with its own files. That cannot work, because reading a file back returns written bytes whether or not they were flushed. Only a fake at the LogFile interface can separate the two, and MemoryDisk already sits there.

What remains to be checked is the writer itself, since these expectations come from its header and the existing tests. It probably flushes in the same function that closes a file, which would cover both the change of files and the stop. I leave out the question of whether a file is flushed after a write has failed, because the header only promises that what was written stays. The locking needs no new rule: every new field lies below the mutex that guards the others, and the tests read the maps directly only after StopAndWait.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log file as a spreadsheet and a power cut see it: its header and rows byte for byte,
-// the files a day and a unit change begin, and what a full disk or a removed drive leaves.
+// the files a day and a unit change begin, when their rows are flushed, and what a full disk,
+// a removed drive or a refused file leaves.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -25,7 +28,11 @@
 using test::Good;
 using test::kMarchFirstMs;
 
-// A disk in memory that can fill up, lose its drive or stop answering.
+// How long a test waits for the writer's thread. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// A disk in memory that can fill up, lose its drive, refuse a new file or stop answering, and
+// that knows which bytes a power cut would leave.
 struct MemoryDisk {
     // Guards every field below, because the writer's thread writes through File while the test
     // arranges and reads the disk.
@@ -35,6 +42,16 @@
     // Maps each path to its contents. Maker creates the entry on open, so a file that was opened
     // but never written still shows up, empty.
     std::map<std::string, std::string> files;
+    // Maps each path to its contents at its last successful Sync, which is what a power cut
+    // leaves. A file that was never flushed has no entry.
+    std::map<std::string, std::string> flushed;
+    // Signalled by every successful Sync, for WaitUntilFlushed.
+    std::condition_variable synced;
+    // Files that were opened and not closed yet.
+    int openFiles = 0;
+    // Counts the opens of names that are free, including the refused ones.
+    int opens = 0;
+    int failingOpen = 0;  // this open and every later one is refused; zero never refuses
     // Counts Write calls over all files, including the ones that fail. failingWrite is compared
     // against it.
     int writes = 0;
@@ -45,12 +62,16 @@
     // answering.
     bool stalled = false;
 
-    // Gives the writer a factory whose opens all succeed with error 0, each one registering the
-    // path and handing back a File bound to this disk.
+    // Gives the writer a factory that creates files as a real folder does: a name that is taken
+    // gives EEXIST, a refused one EACCES. Any other open registers the path and hands back a File
+    // bound to this disk.
     LogFileMaker Maker() {
         return [this](const std::string& path) -> OpenedLogFile {
             const std::lock_guard lock(mutex);
+            if (files.count(path) != 0) return {.file = nullptr, .error = EEXIST};
+            if (++opens >= failingOpen && failingOpen > 0) return {.file = nullptr, .error = EACCES};
             files[path];
+            ++openFiles;
             return {.file = std::make_unique<File>(*this, path), .error = 0};
         };
     }
@@ -62,6 +83,14 @@
             stalled = false;
         }
         resumed.notify_all();
+    }
+    // Waits until the flushed contents of `path` hold `text`. False when that takes too long.
+    bool WaitUntilFlushed(const std::string& path, std::string_view text) {
+        std::unique_lock lock(mutex);
+        return synced.wait_for(lock, kPatience, [&] {
+            const auto file = flushed.find(path);
+            return file != flushed.end() && file->second.find(text) != std::string::npos;
+        });
     }
 
     // One open file on the memory disk. Each successful Write appends its bytes to the path's
@@ -80,10 +109,17 @@
         }
         int Sync() override {
             const std::lock_guard lock(disk_.mutex);
-            return disk_.syncError;
-        }
-        // Closing always succeeds, so the failure cases come only from Write and Sync.
-        int Close() override { return 0; }
+            if (disk_.syncError != 0) return disk_.syncError;
+            disk_.flushed[path_] = disk_.files[path_];
+            disk_.synced.notify_all();
+            return 0;
+        }
+        // Closing always succeeds, so the failures of an open file come only from Write and Sync.
+        int Close() override {
+            const std::lock_guard lock(disk_.mutex);
+            --disk_.openFiles;
+            return 0;
+        }
 
     private:
         MemoryDisk& disk_;
@@ -113,6 +149,24 @@
 std::string LastLine(const std::string& text) {
     const std::size_t end = text.rfind("\r\n");
     return text.substr(text.rfind("\r\n", end - 1) + 2, end - text.rfind("\r\n", end - 1) - 2);
+}
+
+// A log of x.csv on the memory disk, begun at midnight on 1 March. The delay of an hour leaves
+// the flushing to the closing of a file; a test of the running log shortens it.
+LogOptions OptionsOn(MemoryDisk& disk) {
+    return {.chosenPath = "x.csv", .identity = W58Meter(), .startMs = kMarchFirstMs, .ended = {},
+            .makeFile = disk.Maker(), .syncDelay = std::chrono::hours(1)};
+}
+
+// A good cycle with a flow of 1, so many seconds past midnight on 1 March.
+LogEntry EntryAt(int second) {
+    return {.sample = Good(kMarchFirstMs + 1000 * second, 1.0F), .meterNumber = std::nullopt};
+}
+
+// The row of EntryAt(second), without its line end. This works only for a second of one digit.
+// The zero floats print as 0, and the zero totals as 0.000.
+std::string RowAt(int second) {
+    return "2025-03-01T00:00:0" + std::to_string(second) + ".000+08:00,,1,0,0,0,0.000,0.000,,0,0,0,0.000,0.000";
 }
 
 // Fields with a comma, a quote or a line break are quoted, and inner quotes are doubled.
@@ -164,6 +218,7 @@
     EXPECT_EQ(done.files, std::vector<std::string>{"logs/泵站-20250301-001.csv"});
     EXPECT_EQ(done.rows, 3U);
     EXPECT_EQ(done.failure, "");
+    EXPECT_EQ(disk.flushed, disk.files) << "a power cut after the stop loses nothing";
     // The meter number in the header comes from the good cycle, pushed second: the failed row
     // before it waited until then.
     EXPECT_EQ(disk.files[done.files[0]],
@@ -210,6 +265,26 @@
         // rfind at position 0 tests whether the last row starts with the expected text.
         EXPECT_EQ(LastLine(text).rfind(lastTwo[i].second, 0), 0U) << LastLine(text);
     }
+}
+
+// With a delay of an hour no flush falls due on its own, so each file must be flushed because the
+// writer is done with it: two when the next file begins, the last one at the stop.
+TEST(LogWriter, FlushesAndClosesEveryFileItBegan) {
+    const ChinaTime china;
+    MemoryDisk disk;
+    LogWriter log(OptionsOn(disk));
+    // The second cycle lies past midnight, and the third changes the flow unit to L/s.
+    for (const CycleSample& sample : {Good(kMarchFirstMs - 500, 1.0F), Good(kMarchFirstMs + 250, 2.0F),
+                                      Good(kMarchFirstMs + 1250, 3.0F, 0, 0)}) {
+        ASSERT_TRUE(log.Push({.sample = sample, .meterNumber = std::nullopt}));
+    }
+    const LogProgress done = log.StopAndWait();
+
+    EXPECT_EQ(done.files, (std::vector<std::string>{"x-20250228-001.csv", "x-20250301-001.csv",
+                                                    "x-20250301-002.csv"}));
+    EXPECT_EQ(done.rows, 3U);
+    EXPECT_EQ(disk.flushed, disk.files);
+    EXPECT_EQ(disk.openFiles, 0);
 }
 
 // "Full": the header is write 1, the first row write 2, and the second row, as write 3, fails, so
@@ -238,12 +313,12 @@
         c.arrange(disk);
         // The callback must run exactly once, with the same failure that StopAndWait returns.
         std::vector<LogProgress> ended;  // written by the writer's thread before it ends
-        LogWriter log({.chosenPath = "x.csv", .identity = W58Meter(), .startMs = kMarchFirstMs,
-                       .ended = [&ended](const LogProgress& last) { ended.push_back(last); },
-                       .makeFile = disk.Maker(), .queueRows = c.queueRows,
-                       .syncDelay = std::chrono::hours(1)});  // flushed when it stops
+        LogOptions options = OptionsOn(disk);
+        options.ended = [&ended](const LogProgress& last) { ended.push_back(last); };
+        options.queueRows = c.queueRows;
+        LogWriter log(std::move(options));
         for (int i = 0; i < 10; ++i) {
-            if (!log.Push({.sample = Good(kMarchFirstMs + 1000 * i, 1.0F), .meterNumber = std::nullopt})) break;
+            if (!log.Push(EntryAt(i))) break;
         }
         // Frees a stalled disk so that StopAndWait can return. For the other cases the disk was
         // never stalled.
@@ -254,16 +329,74 @@
         ASSERT_EQ(ended.size(), 1U);
         EXPECT_EQ(ended[0].failure, c.failure);
         // Once the writer has failed and stopped, every later Push is refused.
-        EXPECT_FALSE(log.Push({.sample = Good(kMarchFirstMs + 20000, 1.0F), .meterNumber = std::nullopt}));
+        EXPECT_FALSE(log.Push(EntryAt(20)));
         if (c.rows) {
             EXPECT_EQ(done.rows, *c.rows);
-            // Cycle i lies i seconds past midnight, so the last of n rows reads 00:00:0(n−1). This
-            // works only while n is at most ten. The zero floats print as 0, and the zero totals
-            // as 0.000.
-            EXPECT_EQ(LastLine(disk.files["x-20250301-001.csv"]),
-                      "2025-03-01T00:00:0" + std::to_string(*c.rows - 1) +
-                          ".000+08:00,,1,0,0,0,0.000,0.000,,0,0,0,0.000,0.000");
-        }
+            // Cycle i lies i seconds past midnight, so the last of n rows is that of second n−1.
+            EXPECT_EQ(LastLine(disk.files["x-20250301-001.csv"]), RowAt(static_cast<int>(*c.rows) - 1));
+        }
+    }
+}
+
+// What a power cut leaves while the log runs: each row is flushed without a later row or a stop
+// to push it out, and the delay starts anew for a row that comes after an idle flush.
+TEST(LogWriter, FlushesEachRowWhileTheLogRuns) {
+    const ChinaTime china;
+    MemoryDisk disk;
+    LogOptions options = OptionsOn(disk);
+    options.syncDelay = std::chrono::milliseconds(10);
+    LogWriter log(std::move(options));
+    for (int second = 0; second < 3; ++second) {
+        ASSERT_TRUE(log.Push(EntryAt(second)));
+        ASSERT_TRUE(disk.WaitUntilFlushed("x-20250301-001.csv", RowAt(second) + "\r\n")) << RowAt(second);
+    }
+    EXPECT_TRUE(log.Progress().running);
+    EXPECT_EQ(log.StopAndWait().rows, 3U);
+}
+
+// The log must end by itself when a flush fails, long before anybody asks it to stop.
+TEST(LogWriter, AFailedFlushEndsTheRunningLog) {
+    const ChinaTime china;
+    MemoryDisk disk;
+    disk.syncError = EIO;
+    std::promise<LogProgress> ended;  // kept by the writer's thread
+    std::future<LogProgress> stopped = ended.get_future();
+    LogOptions options = OptionsOn(disk);
+    options.ended = [&ended](const LogProgress& last) { ended.set_value(last); };
+    options.syncDelay = std::chrono::milliseconds(10);
+    LogWriter log(std::move(options));
+    ASSERT_TRUE(log.Push(EntryAt(0)));
+    ASSERT_TRUE(stopped.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(stopped.get().failure, "写入时出错，磁盘或驱动器可能已被移除。");
+
+    // The row was written, so it counts and stays, although no flush confirmed it.
+    EXPECT_EQ(log.StopAndWait().rows, 1U);
+    EXPECT_EQ(LastLine(disk.files["x-20250301-001.csv"]), RowAt(0));
+    EXPECT_FALSE(log.Push(EntryAt(1)));
+}
+
+// The folder refuses the first file, or the one that midnight begins.
+TEST(LogWriter, ARefusedFileStopsTheLogAndKeepsTheFileBefore) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        const ChinaTime china;
+        MemoryDisk disk;
+        disk.failingOpen = refused;
+        LogWriter log(OptionsOn(disk));
+        ASSERT_TRUE(log.Push({.sample = Good(kMarchFirstMs - 500, 1.0F), .meterNumber = std::nullopt}));
+        // The log may have stopped by now, so this cycle may be refused.
+        log.Push(EntryAt(0));
+        const LogProgress done = log.StopAndWait();
+
+        EXPECT_NE(done.failure, "");
+        EXPECT_FALSE(log.Push(EntryAt(1)));
+        // One row went into each file that could be created.
+        const std::size_t kept = refused == 1 ? 0 : 1;
+        EXPECT_EQ(done.rows, kept);
+        EXPECT_EQ(done.files.size(), kept);
+        ASSERT_EQ(disk.files.size(), kept);
+        if (kept == 0) continue;
+        EXPECT_EQ(LastLine(disk.files["x-20250228-001.csv"]).rfind("2025-02-28T23:59:59.500+08:00,,1,", 0), 0U);
     }
 }
 
